The write watch takes its checksum over a live get one byte at a time. Tessellations and similar records hand out arrays of many kilobytes, and each watched get is read in full when it is made, again on release, and once more whenever the violations are counted, so turning the watch on for large models costs far more than it should. Please make the checksum much cheaper on large blocks. Violation counts must keep their meaning, a change to a single byte must still always be caught, and small or oddly sized blocks must work as before.

The cost sits in `hashBytes`. It runs FNV-1a, which xors one byte into a 64-bit state and then multiplies, and each multiplication needs the result of the one before it. The processor can therefore neither take more than one byte per step nor overlap the steps. `LiveGet::checksum` sends every buffer block and every watched span through that loop.

The amount of data is not small. The store shares array blocks of 64 KiB and more with a get instead of copying them, so for large arrays the get itself is nearly free, and under the watch the checksum is probably the dominant cost. One block of 65536 bytes means 65536 dependent multiplications today. A sealed get pays that when it is added and again in `releaseLiveGet`, and `writeViolations` pays it for every sealed live get on each call.

Two things can be improved: the number of bytes per step and the dependency between steps. I read eight bytes as one `uint64_t` and deal the words out to four independent lanes, so one round consumes 32 bytes. The same 65536-byte block then takes 2048 rounds of four multiplications that do not wait for one another. At the end the four lanes are folded into a single value, so `checksum` still returns a `uint64_t` and `m_checksum` keeps its type.

Nothing requires the exact FNV value. The checksum is compared only with one that the same process took from the same get, which means it may change freely and may even depend on the byte order of the machine. That also lets me load words with `std::memcpy` in native order, which is valid for unaligned spans too; watched spans come from elsewhere, and I do not want to assume their alignment.

Simply widening FNV-1a to words would weaken the watch, though. A multiplication carries differences upward only, and a difference in bit 63 has nowhere to go: multiplied by an odd number it stays exactly bit 63. On a little-endian machine that bit is the sign of a double. If a caller negates two coordinates that fall into the same lane, the second flip cancels the first and the checksum comes out unchanged. Negating coordinates is a very ordinary way of writing into a borrowed array, so this case has to be caught.

For that reason `mix` ends with `hash ^= hash >> 32`, which brings the high half back down. After the first sign flip the states differ in bits 63 and 31. If the next word of that lane has its sign flipped as well, bit 63 cancels but bit 31 remains, so the states still differ. The present byte loop does not suffer from this, because there a sign is bit 7 of the low byte and the multiplication spreads it upward.

The guarantee for a single change has to survive. For a given word, the xor, the multiplication by an odd constant and the shifted xor can each be undone, so two different states remain different as long as the following words are equal. Likewise, two different words applied to the same state give different results. A change confined to one eight-byte word therefore always alters its lane, and folding the lanes uses the same `mix`, so the final value differs too. Changes spread over several words can still collide by accident, as they can with the present 64-bit value.

Block ends need care, since most blocks are not multiples of 32. After the full rounds fewer than 32 bytes remain, which make at most four words, so the lane index in the tail loop stays below four. The last word is filled up with zeros. The text "Bolt" with its terminator is 5 bytes: today that is five steps, and in the new code it runs no full round and mixes one word, which is 0x746c6f42 on a little-endian machine. A block of 60 bytes gives one round, then three whole words and a last word holding 4 bytes. An empty block mixes nothing, and `std::memcpy` is not called for it. The zero filling cannot hide a change, because a get compares the same blocks with the same sizes each time.

Comparing lengths as well, or stopping at the first changed block, would need more state in `LiveGet` than its single `m_checksum`. The sizes are fixed while a get is live, so neither would catch anything more.

The condition that decides on a violation is written out twice, once in `releaseLiveGet` and once in `writeViolations`. Since these are the two places that pay for a comparison, I put the condition into one small function, `writtenInto`, next to the hash. It tests `m_sealed` first, so a get added while the watch was off is still never read. Both counters are incremented exactly as before, and `writeViolations` still works on a local count.

Tests should pin down the boundaries rather than any particular checksum value. With the watch on, blocks of 1, 8, 31, 32, 33 and 60 bytes should each report a violation when any one byte is flipped, and none when left alone. A further case should negate two doubles that lie 32 bytes apart, since those share a lane and are the pair that a plain word-wise FNV would miss. The existing expectations of zero and one violation should hold without change.

@@ -2,9 +2,14 @@
  * Keeps entities in a map keyed by their own address, which doubles as the handle given to
  * callers, and tracks the gets that callers still hold. Entities leave singly or as a tree that
  * follows their references. Live gets are stacked per record address; under the write watch, a
- * checksum taken on adding is compared on release.
+ * checksum taken on adding is compared on release and when violations are counted. It reads whole
+ * words, as a get may hand out arrays of many kilobytes.
  */
 #include "Store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace qmx {
 
@@ -46,22 +51,62 @@
 
 namespace {
 
-// FNV-1a over the bytes, in order.
-void hashBytes(uint64_t& hash, const void* bytes, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= p[i];
+// Checksum over blocks of bytes, in order. The bytes are read as 64-bit words and dealt out to
+// four lanes, whose multiplications do not wait for each other. The value is only compared within
+// one process, so it may depend on the byte order of the machine.
+class BlockHash {
+ public:
+  void add(const void* bytes, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (; size >= kRound; p += kRound, size -= kRound)
+      for (size_t lane = 0; lane < kLanes; ++lane) mix(m_lanes[lane], load(p + lane * kWord, kWord));
+    // Less than a round is left, so at most one word per lane.
+    for (size_t lane = 0; size > 0; ++lane) {
+      const size_t taken = std::min(size, kWord);
+      mix(m_lanes[lane], load(p, taken));
+      p += taken;
+      size -= taken;
+    }
+  }
+  uint64_t value() const {
+    uint64_t hash = kSeed;
+    for (const uint64_t lane : m_lanes) mix(hash, lane);
+    return hash;
+  }
+
+ private:
+  static constexpr size_t kWord = sizeof(uint64_t);
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kRound = kLanes * kWord;
+  static constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+
+  // A word from up to kWord bytes, which need not be aligned; missing bytes are zero.
+  static uint64_t load(const unsigned char* p, size_t size) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+  }
+  // Every step can be undone for a given word, so a change within one word always shows. The shift
+  // brings high bits down: without it, flipping the signs of two doubles in a lane would cancel out.
+  static void mix(uint64_t& hash, uint64_t word) {
+    hash ^= word;
     hash *= 0x100000001b3ull;
+    hash ^= hash >> 32;
   }
-}
+
+  std::array<uint64_t, kLanes> m_lanes{kSeed, kSeed, kSeed, kSeed};
+};
+
+// Whether the bytes of a get differ from those at get time; an unsealed get is not read.
+bool writtenInto(const LiveGet& get) { return get.m_sealed && get.checksum() != get.m_checksum; }
 
 }  // namespace
 
 uint64_t LiveGet::checksum() const {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  m_buffers.forEachBlock([&hash](const void* bytes, size_t size) { hashBytes(hash, bytes, size); });
-  for (const Span& span : m_watched) hashBytes(hash, span.m_bytes, span.m_size);
-  return hash;
+  BlockHash hash;
+  m_buffers.forEachBlock([&hash](const void* bytes, size_t size) { hash.add(bytes, size); });
+  for (const Span& span : m_watched) hash.add(span.m_bytes, span.m_size);
+  return hash.value();
 }
 
 void Store::addLiveGet(const void* record, std::unique_ptr<LiveGet> get) {
@@ -79,8 +124,7 @@
   const auto it = m_liveGets.find(record);
   if (it == m_liveGets.end()) return false;
   // back() needs a non-empty stack, which holds because the key is erased with its last get.
-  const LiveGet& get = *it->second.back();
-  if (get.m_sealed && get.checksum() != get.m_checksum) ++m_writeViolations;
+  if (writtenInto(*it->second.back())) ++m_writeViolations;
   it->second.pop_back();
   if (it->second.empty()) m_liveGets.erase(it);
   --m_liveGetCount;
@@ -92,7 +136,7 @@
   size_t count = m_writeViolations;
   for (const auto& [record, gets] : m_liveGets)
     for (const auto& get : gets)
-      if (get->m_sealed && get->checksum() != get->m_checksum) ++count;
+      if (writtenInto(*get)) ++count;
   return count;
 }
 
